The stream benchmark only measures plain writes: the old file is deleted and a new one is written directly. Saving in overwrite mode, where the data goes to a temporary file that replaces the target on close, is not measured, and its bytes are not compared with the prepared ones. Please add a timing for overwriting an existing file through the stream, next to a raw copy that also goes through a temporary file. Also confirm that the replaced file holds exactly the prepared bytes. The existing benchmarks should keep their names and what they measure.

The helper that does the stream writing, WriteThroughStream, deletes the target with std::remove, then calls OpenStream with no argument. OverwriteFile defaults to false, so the benchmark opens the target itself and writes straight into it. CStream has a second way of saving: with OverwriteFile set it writes to the target's name plus ".tmp" and puts that file in place of the target in CloseStream. WriteFile takes the same option, so this is a mode that real saves can use, and this helper never enters it.

That leaves two gaps. The first is cost: overwrite mode adds a commit step on closing, and no figure tells a maintainer what that step adds. The second is correctness: BM_CheckSameBytes compares the file from a plain write with TheData().encoded, so a fault that only appears when the temporary file is committed would pass unnoticed, and a timing of that path would rest on nothing.

I give WriteThroughStream an overwrite parameter that defaults to false instead of writing a second copy of the record loop. The order of the fields matters, because the encoded bytes are built to match it, and two loops could drift apart. With the default, existing calls still delete the target and open it directly. The one difference is that std::remove now runs after SetFilename instead of before the CStream is constructed. SetFilename only sets the target and recomputes the temporary name, so the file is still gone before OpenStream.

What has to be deleted beforehand depends on the mode. In overwrite mode the target must stay, because replacing an existing file is the very thing to be measured. The temporary file is another matter: OpenStream is documented not to truncate an existing file, so a longer ".tmp" left by an interrupted run could keep its tail and end up in the target. It is possible that the stream clears a stale temporary file by itself, but I do not want to depend on that here. So the helper removes TempFilename() in that mode and the path otherwise. When there is no leftover, std::remove simply fails and nothing else happens.

The raw side needs the same shape, or the comparison is unfair. Setting an overwriting save against a bare fwrite would charge the stream for a rename that the raw copy never does. OverwriteRaw therefore calls WriteRaw on the path plus ".tmp" and then renames that file over the target. I use std::filesystem::rename rather than std::rename because the standard specifies that it replaces an existing file, while for std::rename that case is implementation-defined. The commit in CStream is probably a similar replacement, though whether it does more, such as flushing to disk, still has to be checked when someone interprets the ratio.

Both new benchmarks call WriteRaw on their path before the timing loop, so the first iteration replaces a file just like all later ones. BM_StreamOverwrite also clears the thread's error state first and looks at LastError() afterwards. CStream never throws, and writes are dropped after a failed open, so without that check a broken run could look very fast. Each of the two passes 1 to Count, since an iteration is a single pass over the data.

For the byte comparison I turn the body of BM_CheckSameBytes into a helper, CheckBytes, which takes the path, reads the file, removes it and compares. BM_CheckSameBytes keeps its name, its file and its plain write. Turning it into a benchmark with an argument would also work, but that would change its reported name and could break a filter someone uses. A separate BM_CheckOverwriteSameBytes avoids that.

The new check has to be able to fail. If the old target held the same bytes as the new one, a commit that did nothing would go undetected. So the check writes the prepared bytes and appends one zero byte before it saves in overwrite mode. Say the prepared data is N bytes long, which makes the old target N + 1 bytes. The read buffer also has N + 1 bytes, so that one extra byte is visible to it.

With the present lines, a call to WriteThroughStream on that path deletes the N + 1 byte file and creates a new one of N bytes, so the old length cannot matter. With overwrite set, the N + 1 byte file stays where it is while N bytes go to the ".tmp" file, and after CloseStream the target should be N bytes long and equal to the prepared data. If the commit never happened, or if it copied over the target without shortening it, fread would return N + 1, the resized buffer would differ from the N prepared bytes, and the benchmark would report that the stream bytes differ from the raw bytes.

I register the three additions after BM_RawRead, with the check ahead of the two timings it supports. Like the existing check, it runs for one iteration, and the timings report milliseconds as their neighbours do. The comment at the top of the file speaks only of one raw copy, so it gets a sentence about the overwriting pair.

@@ -3,7 +3,8 @@
 // writing and reading the same bytes with one fwrite/fread of a prepared
 // buffer. The values come as records of eight fields written in a fixed
 // order, as the component's save routines write them. The stream is meant to
-// stay within a small factor of the raw copy.
+// stay within a small factor of the raw copy. Saves in overwrite mode, which go
+// to a temporary file first, are set against a raw copy that does the same.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -88,11 +89,13 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void WriteThroughStream(const std::string& path) {
-  std::remove(path.c_str());
+// In overwrite mode the target stays until the stream replaces it on closing;
+// only a temporary file left by an interrupted run is deleted first.
+void WriteThroughStream(const std::string& path, bool overwrite = false) {
   CStream s;
   s.SetFilename(path);
-  s.OpenStream();
+  std::remove(overwrite ? s.TempFilename().c_str() : path.c_str());
+  s.OpenStream(overwrite);
   for (const Record& r : TheData().records) {
     s.WriteBln(r.flag);
     s.WriteInt(r.round);
@@ -137,6 +140,14 @@
   std::fclose(f);
 }
 
+// The raw counterpart of a save in overwrite mode: the bytes go to a temporary
+// file, which then replaces the target.
+void OverwriteRaw(const std::string& path) {
+  const std::string temp = path + ".tmp";
+  WriteRaw(temp);
+  std::filesystem::rename(temp, path);
+}
+
 uint64_t ReadRaw(const std::string& path, std::vector<unsigned char>& buffer) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
@@ -205,19 +216,55 @@
   std::remove(path.c_str());
 }
 
+// Both overwriting benchmarks start with a target in place, so that the first
+// iteration replaces a file as the later ones do.
+void BM_StreamOverwrite(benchmark::State& state) {
+  const std::string path = BenchFile("ringbook-bench-stream-o.bin");
+  WriteRaw(path);
+  ringbook::ClearLastError();
+  for (auto _ : state) WriteThroughStream(path, true);
+  if (ringbook::LastError().Number != 0) state.SkipWithError("stream error");
+  Count(state, 1);
+  std::remove(path.c_str());
+}
+
+void BM_RawOverwrite(benchmark::State& state) {
+  const std::string path = BenchFile("ringbook-bench-raw-o.bin");
+  WriteRaw(path);
+  for (auto _ : state) OverwriteRaw(path);
+  Count(state, 1);
+  std::remove(path.c_str());
+}
+
 // The stream must produce exactly the prepared bytes, or the comparison
-// means nothing.
+// means nothing. Deletes the file it has checked.
+void CheckBytes(benchmark::State& state, const std::string& path) {
+  std::vector<unsigned char> buffer(TheData().encoded.size() + 1);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  buffer.resize(n);
+  std::remove(path.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(n);
+  if (buffer != TheData().encoded) state.SkipWithError("stream bytes differ from raw bytes");
+}
+
 void BM_CheckSameBytes(benchmark::State& state) {
   const std::string path = BenchFile("ringbook-bench-check.bin");
   WriteThroughStream(path);
-  std::vector<unsigned char> buffer(TheData().encoded.size() + 1);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-  std::fclose(f);
-  buffer.resize(n);
-  std::remove(path.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(n);
-  if (buffer != TheData().encoded) state.SkipWithError("stream bytes differ from raw bytes");
+  CheckBytes(state, path);
+}
+
+// The old target is one byte longer than the new one, so that a target that
+// was not replaced as a whole shows.
+void BM_CheckOverwriteSameBytes(benchmark::State& state) {
+  const std::string path = BenchFile("ringbook-bench-check-o.bin");
+  WriteRaw(path);
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  std::fputc(0, f);
+  std::fclose(f);
+  WriteThroughStream(path, true);
+  CheckBytes(state, path);
 }
 
 }  // namespace
@@ -229,3 +276,6 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOverwriteSameBytes)->Iterations(1);
+BENCHMARK(BM_StreamOverwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOverwrite)->Unit(benchmark::kMillisecond);
